The clipboard keys of an exercise picture slot handle some cases badly. Cutting from a slot whose record cannot be changed leaves the picture where it is, yet still replaces whatever the clipboard held. Pasting a picture file copied in a file manager does nothing, although the same file can be loaded with the button. A paste that stores nothing gives no sign of it.

A refused cut should leave the clipboard alone, paste should accept a copied picture file, and a refused cut or a paste that stores nothing should give an audible signal without a message box.

Today `cut()` returns early for a slot with no picture, then calls `copy()`, and then calls `clearImage()` without looking at its result. `clearImage()` is declared as returning `bool`, and I take false to mean that the field was not blanked, as it does for the neighbouring `setImageData()`, whose header comment gives false when the field is not editable. By the time `clearImage()` can refuse, the clipboard has already been overwritten.

Suppose the clipboard holds picture A, the focused slot shows picture B, and the record refuses the change. Under the present lines the slot still shows B after a cut, the clipboard also holds B, and A is gone. The user has lost something for a cut that did not happen. With the new lines `clearImage()` runs first and returns false, so the function beeps and returns. The slot keeps B and the clipboard keeps A.

Reversing the order has one trap. `image()` returns a const reference to the picture inside the control, and a successful `clearImage()` should leave that picture null. Calling `copy()` afterwards would therefore have nothing to copy. I take the picture by value into a local `QImage` before clearing and give that local to the clipboard. `QImage` is implicitly shared, so holding it this way does not duplicate the pixels.

The paste side is narrow in a different way. `paste()` asks the clipboard only for `image()`, and when that is null it does nothing. A file copied in a file manager usually arrives as a list of URLs with no image data. If the clipboard holds only the URL of `/home/ana/press.gif`, `image()` is null and the key press has no effect. With the new lines that URL becomes a local path, `bitmapDeFichero()` turns the file into bitmap bytes, and `setImageData()` stores them in the slot.

I use `bitmapDeFichero()` rather than building a `QImage` from the path. The members header describes it as giving the picture of a file as a Windows bitmap, and as giving an empty result for a file that is not a picture, a folder, a named pipe or a device. That means a copied folder or a text document needs no check of my own. It also keeps the stored form the same as for image data, which goes through `bitmapDeImagen()`.

Image data keeps priority. When `image()` is not null, the new code converts that picture and does not consult the URLs, so a paste that works today stores the same picture. Only when there is no image do I look at the files. If several files were copied, the first one that reads as a picture is used, because a slot holds one picture and a text file earlier in the selection should not spoil the paste. URLs that do not name a local file are skipped, so pasting a web link does not start any download.

Plain text needs some care. I check `hasUrls()` before calling `urls()`, so text that merely spells a path is not treated as a copied file. A clipboard that holds only text therefore still leaves the slot unchanged, as it does now. I also check the pointer from `mimeData()`, since it may be null when the platform offers no clipboard data.

For the signal I considered a message through `Asker`, which is how this program shows its message boxes. I prefer `QApplication::beep()` here. These are key presses, and a modal box for each paste that stores nothing would interrupt the user more than it helps. It would also make `cut()` and `paste()` block for any code that calls them directly. The beep covers a paste with nothing usable on the clipboard, a copied file that is not a picture, and a record that refuses the data. Cutting from a slot without a picture stays silent, because that early return remains.

The two clipboard readers can be free functions in an unnamed namespace beside the slot code. They need nothing from `FiguraSlot`, and this way the class declaration stays as it is. `paste()` then comes down to one condition: if the bitmap is empty or `setImageData()` refuses it, beep. `QMimeData` is already included, so `QUrl` is the only header to add. The comment at the top of the file also has to mention copied files and the refused cut.

A test should put picture A on the clipboard, make the field refuse changes, cut from a slot holding B, and expect A on the clipboard and B in the slot. Another should put a `QMimeData` with the URL of a small picture file on the clipboard and expect the slot to show that picture. I would add a list with a text file first and a picture second, and a clipboard with only text, which must leave the slot as it was. A normal cut also belongs there, because it pins that the clipboard receives the picture even though the slot is cleared first.

@@ -2,7 +2,9 @@
  * Builds the exercise catalogue over dm1->ejer: a browse configured through BrowseSetup, and a
  * data dialog. The dialog has a rich-text description page and a page of ten picture slots bound
  * to Foto1 to Foto10. Each FiguraSlot stores its picture as bitmap data in its field and trades
- * pictures with the clipboard through the copy, cut and paste keys. The dialog loads files through
+ * pictures with the clipboard through the copy, cut and paste keys. Paste also takes a picture file
+ * copied in a file manager, and a cut that the record refuses leaves the clipboard alone. The
+ * dialog loads files through
  * a replaceable chooser, clears slots, and can start an outside image utility whose picture is
  * then pasted into the focused slot. An event filter moves focus to the first slot when the page
  * control gains focus on the pictures page.
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace members {
@@ -63,6 +66,42 @@
 
 // ---- picture slots
 
+namespace {
+
+// The paths of the files copied in a file manager; web links are left out.
+QStringList ficherosDelPortapapeles()
+{
+    QStringList files;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // Plain text is not taken for a list of files, even when it spells a path.
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The clipboard's picture as the slots store it: the image itself, else the first copied file
+// that is a picture. Empty when there is neither.
+QByteArray bitmapDelPortapapeles()
+{
+    const QImage img = QApplication::clipboard()->image();
+    if (!img.isNull())
+        return bitmapDeImagen(img);
+    const QStringList files = ficherosDelPortapapeles();
+    for (const QString &file : files) {
+        const QByteArray bmp = bitmapDeFichero(file);
+        if (!bmp.isEmpty())
+            return bmp;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 FiguraSlot::FiguraSlot(const QString &objectName, QWidget *parent) : controls::DBImage(objectName, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -86,19 +125,25 @@
 
 void FiguraSlot::cut()
 {
-    if (image().isNull())
-        return;
-    // Cut is copy followed by clear; an empty slot is left alone.
-    copy();
-    clearImage();
+    // Held by value, since clearing the slot empties image(); an empty slot is left alone.
+    const QImage img = image();
+    if (img.isNull())
+        return;
+    // The slot is cleared first: when the record refuses, the clipboard keeps what it had.
+    if (!clearImage()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(img);
 }
 
 void FiguraSlot::paste()
 {
-    // Only an image on the clipboard is pasted; anything else is ignored.
-    const QImage img = QApplication::clipboard()->image();
-    if (!img.isNull())
-        setPicture(img);
+    // An image or a copied picture file is pasted. Anything else, or a record that refuses the
+    // picture, leaves the slot as it was and beeps.
+    const QByteArray bmp = bitmapDelPortapapeles();
+    if (bmp.isEmpty() || !setImageData(bmp))
+        QApplication::beep();
 }
 
 void FiguraSlot::keyPressEvent(QKeyEvent *e)
